Setting an exact percentage with the mouse is harder than it should be. A slider at its usual width has fewer pixels than percents, and every wheel step moves two percent, so some values are awkward to reach. Please let Shift give fine control in both styles: slower drags, single-percent wheel steps, and a slider press that does not jump. Ctrl, or Command on a Mac, should keep presses, drags and wheel steps that change the value on multiples of ten. Pressing or releasing Shift mid-drag must not make the value jump. Gestures without these keys stay as they are.

The control offers one speed for each kind of gesture. In slider style, `mouseDown` and `mouseDrag` pass the pointer's x to `sliderValueAt` and set whatever comes back. In knob style, `mouseDrag` adds the travel divided by `pixelsPerPercent`, which is 1.5, to `dragStartValue`. The wheel adds or subtracts `wheelStep`, which is 2. None of these handlers looks at the modifier keys, so the user has no way to ask for more or less precision.

The slider suffers most. The tests expect a preferred width of 96, and `sliderInset` takes 7 pixels from each end, so the track is 82 pixels long. That is 83 whole pixel positions for 101 values, so at that width some percents have no pixel of their own. If `sliderValueAt` maps the track linearly and rounds, which it probably does, then x = 50 gives 52 and x = 51 gives 54, and 53 cannot be reached by pointing. The wheel does not help from there, because two-percent steps from 54 go to 52 or 56.

The knob can reach each percent, but at 1.5 pixels per percent the hand has to stop within a pixel or two. The opposite wish, landing on a round number such as 40 or 70, is just as fiddly. Both come down to the precision of the gesture, so I handle them together: Shift for fine, and the command modifier for multiples of ten. JUCE's `isCommandDown` means Command on a Mac and Ctrl elsewhere, which is the usual convention.

The simplest form would divide the whole travel by a larger number whenever Shift is down. That breaks when Shift changes during a drag. Suppose the knob is pressed at 50 and dragged 30 pixels to the right, so it shows 70. If Shift then scaled the whole distance at 6 pixels per percent, the value would fall back to 55. Releasing Shift would throw it forward again, just after the user has placed it carefully.

So I treat a drag as a series of legs. When the Shift state differs from that of the current leg, `dragStartValue` takes the present value and the current travel is remembered as the start of the new leg. Only the distance since then counts. In the example, the value stays at 70 when Shift goes down, and 12 more pixels to the right take it to 72.

A leg needs two small pieces of state: whether it is fine, and the travel at which it began. The class declares no members for these, and the change should stay inside the implementation. A file-level variable would be shared by every control in every open editor and could mix up two drags on a touch screen. `juce::Component` already carries a per-component property set through `getProperties()`, so I keep both values there under names specific to this control. `mouseDown` clears them, which means a press never inherits a leg from the previous one.

The slider needs a further decision, because its plain mapping is absolute. With Shift held, a press must not jump to the pointer, or the fine adjustment would start from the wrong value. The press therefore leaves the value alone, and the drag moves it relative to where it was. If Shift is released before the button, going back to the absolute mapping would undo the adjustment on the next drag event. I keep the drag relative until the button comes up, at the plain rate of one track length per 100 percent. The thumb may then sit away from the pointer for the rest of that drag, which I accept as the price of not jumping.

The fine rate is four times the plain distance for each style. That gives 6 pixels per percent on the knob and 3.28 on a slider 96 pixels wide, so each percent gets about three pixels or more at that width. Returning to the slider at 54: with Shift pressed there and the pointer moved three pixels to the left after the leg starts, the sum is about 53.09, and the value becomes 53.

Rounding matters here. The present knob formula truncates with a cast to `int`, so one pixel downward from 50 gives 49 while one pixel upward still gives 50. At the fine rate that bias would be more obvious, so any drag that has used Shift rounds instead. A drag that has not used it must give exactly today's numbers, so it keeps the cast. The existence of the stored leg travel is what tells the two apart, and it also tells the slider whether to use the absolute mapping.

For multiples of ten, the value that the gesture would give is clamped to 0..100 and then rounded to the nearest ten. A knob pressed at 50 and dragged 9 pixels to the right gives 56 today and still does without a modifier; with Ctrl it gives 60. No leg is needed for this key. The unrounded position is recomputed at each event, so releasing Ctrl returns the value to where the pointer puts it. Shift takes precedence when both keys are down, because the two requests contradict each other.

On the wheel, rounding to the nearest ten would not work: 50 plus 2 is 52, which rounds back to 50, and the value would never move. The wheel therefore goes to the next multiple of ten in its direction. From 53 a step up gives 60 and a step down gives 50, and from 50 the results are 60 and 40. At the ends the target can be -10 or 110, and `setValue` clamps that. With Shift a step is one percent.

Shift with the wheel has a platform trap. Some systems turn it into horizontal scrolling, so the movement arrives in `deltaX` while `deltaY` is zero. The present handler treats a `deltaY` of zero as a step down, which would make each fine step go down on such a system. With Shift held I take the direction from the larger of the two axes. The sign of the converted `deltaX` still has to be checked on a real Mac. Without Shift, a zero `deltaY` remains a step down, as the present comment documents.

The end of a gesture needs no change. The wheel handler still sets `gestureDeadline` and schedules its check after each step, whatever the step's size. A Shift press on the slider that is never dragged changes no value. A slider too narrow to have a track does nothing in a relative drag either, and that guard also avoids dividing by zero.

Tests should pin down plain gestures first, in both styles, so that their numbers cannot drift. After that I would cover a knob pressed at 50 with Shift and dragged 12 pixels to the right, which gives 58 today and 52 afterwards. A Shift press at the far end of a slider should leave the value alone. One drag in each style should press and release Shift midway and show no change at either event. The wheel needs cases for 53 with Ctrl in both directions, for one-percent steps with Shift, and for a Shift step that arrives only in `deltaX`.

@@ -4,7 +4,9 @@
  * input without rebuilding it. The value is a whole percent from 0 to 100; setValue clamps it,
  * ignores repeats, repaints and reports through onChange only when asked. onGestureEnd fires on
  * mouse up, and for wheel bursts once a check finds the deadline passed. The slider maps the
- * pointer's x directly; the knob adds drag distance to the value held at the press.
+ * pointer's x directly; the knob adds drag distance to the value held at the press. Shift makes
+ * drags and wheel steps fine, and turns a slider drag relative until the button comes up; the
+ * command modifier (Ctrl outside macOS) moves in multiples of ten. Shift wins over it.
  */
 #include "ui/shell/Knob.h"
 
@@ -19,8 +21,17 @@
 constexpr float sliderInset = 7.0f; // half the thumb: the track ends where the thumb's centre can go
 constexpr float thumbDiameter = 14.0f;
 constexpr int wheelStep = 2;
+constexpr int fineWheelStep = 1;
+constexpr int snapStep = 10; // the command modifier lands on multiples of this
 // A full sweep from 0 to 100 takes 150 pixels of drag.
 constexpr float pixelsPerPercent = 1.5f;
+// With Shift a drag needs this many times the distance, in both styles.
+constexpr float fineDragFactor = 4.0f;
+// Component properties that describe the current leg of a drag. A leg starts wherever Shift goes
+// down or up, so only the distance covered since then counts at the new speed. A drag that has not
+// used Shift has neither property.
+constexpr const char* fineLegProperty = "knobFineLeg";
+constexpr const char* legTravelProperty = "knobLegTravel";
 // The knob's arc spans 270 degrees centred on the top, from -135 to +135.
 constexpr float sweepDegrees = 270.0f;
 
@@ -30,6 +41,48 @@
 {
     const float a = juce::degreesToRadians(degrees);
     return {centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)};
+}
+
+void startLeg(juce::NamedValueSet& state, bool fine, int travel)
+{
+    state.set(fineLegProperty, fine);
+    state.set(legTravelProperty, travel);
+}
+
+// Pixels of drag for one percent without Shift; 0 for a slider too narrow to have a track.
+float dragPixelsPerPercent(bool knob, int width)
+{
+    if (knob)
+        return pixelsPerPercent;
+    return std::max(0.0f, (static_cast<float>(width) - 2.0f * sliderInset) / 100.0f);
+}
+
+// The nearest multiple of ten while the command modifier is held without Shift, else the value as
+// it is.
+int snapped(int percent, const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown() || !mods.isCommandDown())
+        return percent;
+    return (std::clamp(percent, 0, 100) + snapStep / 2) / snapStep * snapStep;
+}
+
+// Where one wheel event takes the value; the result can lie outside 0..100.
+int wheelTarget(int from, const juce::MouseWheelDetails& wheel, const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+    {
+        // Some systems turn Shift + wheel into horizontal scrolling, so the larger axis gives the
+        // direction.
+        const float delta = std::abs(wheel.deltaX) > std::abs(wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+        return from + (delta > 0.0f ? fineWheelStep : -fineWheelStep);
+    }
+    const bool up = wheel.deltaY > 0.0f;
+    if (!mods.isCommandDown())
+        return from + (up ? wheelStep : -wheelStep);
+    // The next multiple of ten in that direction: 53 goes to 60 or 50, and 50 to 60 or 40.
+    if (up)
+        return (from / snapStep + 1) * snapStep;
+    return (from + snapStep - 1) / snapStep * snapStep - snapStep;
 }
 
 } // namespace
@@ -96,25 +149,56 @@
 
 void Knob::mouseDown(const juce::MouseEvent& e)
 {
-    // Kept for knob dragging, which is relative; the slider instead jumps to the pointer at once.
+    // Kept for relative dragging: the knob's, and the slider's once Shift is used. Without Shift
+    // the slider instead jumps to the pointer at once.
     dragStartValue = value;
-    if (knobStyle())
+    const bool fine = e.mods.isShiftDown();
+    auto& state = getProperties();
+    state.remove(fineLegProperty);
+    state.remove(legTravelProperty);
+    if (fine)
+        startLeg(state, true, 0);
+    if (fine || knobStyle())
         return;
     if (const auto v = sliderValueAt(e.x, getWidth()))
-        setValue(*v, true);
+        setValue(snapped(*v, e.mods), true);
 }
 
 void Knob::mouseDrag(const juce::MouseEvent& e)
 {
-    if (!knobStyle())
+    const bool knob = knobStyle();
+    const bool fine = e.mods.isShiftDown();
+    // Right and up raise the knob's value, left and down lower it; the two add. The slider goes by
+    // x alone.
+    const int travel = e.getDistanceFromDragStartX() - (knob ? e.getDistanceFromDragStartY() : 0);
+
+    auto& state = getProperties();
+    if (fine != static_cast<bool>(state[fineLegProperty]))
+    {
+        // Shift went down or up: go on from the present value, so the change of speed moves nothing.
+        dragStartValue = value;
+        startLeg(state, fine, travel);
+    }
+
+    // Once Shift has been used the slider stays relative until the next press; jumping back to the
+    // pointer would undo the fine adjustment.
+    const bool usedShift = state.contains(legTravelProperty);
+    if (!knob && !usedShift)
     {
         if (const auto v = sliderValueAt(e.x, getWidth()))
-            setValue(*v, true);
+            setValue(snapped(*v, e.mods), true);
         return;
     }
-    // Right and up raise the value, left and down lower it; the two add.
-    const int travel = e.getDistanceFromDragStartX() - e.getDistanceFromDragStartY();
-    setValue(static_cast<int>(static_cast<float>(dragStartValue) + static_cast<float>(travel) / pixelsPerPercent), true);
+
+    const float perPercent = dragPixelsPerPercent(knob, getWidth()) * (fine ? fineDragFactor : 1.0f);
+    if (perPercent <= 0.0f)
+        return;
+    // Without a leg the stored travel reads as 0, so the whole distance from the press counts.
+    const int legTravel = travel - static_cast<int>(state[legTravelProperty]);
+    const float moved = static_cast<float>(dragStartValue) + static_cast<float>(legTravel) / perPercent;
+    // A plain knob drag drops the fraction; a drag that used Shift rounds, so that both directions
+    // need the same distance.
+    setValue(snapped(usedShift ? juce::roundToInt(moved) : static_cast<int>(moved), e.mods), true);
 }
 
 void Knob::mouseUp(const juce::MouseEvent&)
@@ -123,11 +207,11 @@
         callOwner(onMessage, [&] { onGestureEnd(); });
 }
 
-void Knob::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // Each wheel event moves exactly two percent whatever its size; a deltaY of zero counts as a
-    // step down.
-    setValue(value + (wheel.deltaY > 0.0f ? wheelStep : -wheelStep), true);
+void Knob::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // Each wheel event is one step whatever its size: two percent, one with Shift, or on to the
+    // next multiple of ten with the command modifier. No movement counts as a step down.
+    setValue(wheelTarget(value, wheel, e.mods), true);
     gestureDeadline = milliseconds() + wheelGestureMs;
     // Each step schedules its own check; the checks of earlier steps find the
     // deadline pushed and do nothing.
